Pasting a long text into an input costs more than it should. WindowInput::pasteText handles the clipboard one character at a time, even through long stretches of plain text that it keeps unchanged. It can also go on reading after the result has reached maximumPaste, and the clipboard is cleaned even when the visible alert has no field to receive it. Please make large pastes cheaper, because this work runs on the main thread while the window waits. The pasted text must stay byte for byte what it is today, including line breaks, dropped characters and the cut at the limit.

The cost of a paste sits in the loop of pasteText. For each character, the loop takes a substr of the clipboard, runs decodeFirst, constructs a std::string called piece, fills it, compares sizes against maximumPaste and appends it to out. A printable ASCII letter goes through all of that only to come out as the byte it went in as. WindowInput is main thread only, so the window waits until the loop finishes.

A kept character is also converted twice: decodeFirst turns its bytes into a code point, and foundation::encodeUtf8 turns the code point back into bytes. The second conversion is redundant. decodeFirst refuses overlong forms, surrogates and values past U+10FFFF, so a character it accepts has exactly one encoding, which is the bytes already in the clipboard. piece can therefore be a std::string_view onto those bytes. For a line break or a tab it can view a one-character literal, which has static storage and so outlives the loop. Since the copy now depends on that strictness, I want the comment on decodeFirst to say so; otherwise someone could relax the decoder and let malformed bytes through.

Two smaller costs sit beside this. out starts empty and grows by repeated reallocation, although its final size has an easy bound: no piece is longer than the bytes it comes from, and nothing passes maximumPaste. Reserving the smaller of clipboard.size() and maximumPaste is therefore always enough. The price is that a clipboard made mostly of dropped bytes reserves more than it uses, but never more than maximumPaste, and only while the text is being handed over.

The other cost is reading past a full result. The limit check breaks only when a piece would exceed maximumPaste, and a dropped character leaves piece empty, so it never triggers the break. If out is exactly full and a long tail of control characters or invalid bytes follows, the present loop walks that tail and adds nothing. Making out.size() < maximumPaste part of the loop condition ends it at once. The result cannot differ, because any non-empty piece arriving at a full out would have been refused anyway.

For plain text I want a small helper, plainRun, which counts the characters from 0x20 to 0x7e at the start of a view. pasteText keeps all of these unchanged in both modes, so a whole run can go into out with one append. I pass it a view no longer than the room left in out, which applies the limit and also avoids scanning bytes that could not be used. Each of these characters is one byte, so cutting a run there cannot split a character. The lambda compares plain char values: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the run stops at them either way.

I considered extending the run over multi-byte characters too, so that Chinese text would also be copied in long stretches. That would mean decoding inside the helper and then decoding the character that ends the run a second time, with the limit having to respect character boundaries in two places. Copying a slice per multi-byte character already removes the re-encoding and the temporary string, so I keep the simpler form.

Take "ab\tc" for a one-line field. At present it makes four trips through decodeFirst and builds four piece strings, giving "ab c". With the run copy, "ab" is appended at once, the tab goes through decodeFirst and becomes a space, and "c" is a run of one; the result is again "ab c". For the seven bytes of "价12\r\n", the present loop decodes 价 to U+4EF7 and encodes it back to three bytes. The new loop copies those three bytes directly, appends "12" as a run, skips the \r because \n follows, and turns the \n into a space. Both give the six bytes of "价12 ".

The limit deserves an example as well. maximumPaste is 64 * 1024, that is 65536. With 70000 letters, the present loop appends 65536 pieces one by one and breaks on the next. The new loop appends one run of 65536 bytes and ends through its condition. If 65535 letters are followed by 中, one byte of room remains; the three-byte piece still fails the check before the append, so the loop still breaks with 65535 bytes and no half character.

paste has its own waste. While an alert is visible, it cleans the clipboard before calling text(), whatever the alert contains. For an alert that only shows a message, alertField() gives null and text() probably discards the cleaned string; I still have to check that it does nothing else in that case. Asking alertField() first skips the cleaning, and the early return stays, so the paste still does not reach the screen under the alert.

ScriptRunnerTest already checks "a\r\nb\rc" in multiline mode and a huge text followed by 中, and both expectations must hold unchanged. Further tests should pin results rather than speed: a run ending exactly at maximumPaste with control characters behind it, a dropped byte between two plain runs, 0x7f and the C1 range next to kept text, and an invalid byte directly before a multi-byte character. A paste over an alert without fields should leave the input underneath untouched.

@@ -32,7 +32,9 @@
 };
 
 // One UTF-8 character at the start of `bytes`; none for a malformed start
-// (overlong forms, surrogates and values past U+10FFFF included).
+// (overlong forms, surrogates and values past U+10FFFF included). What it
+// accepts is therefore the character's only encoding, and pasteText copies
+// those bytes as they stand.
 std::optional<Decoded> decodeFirst(std::string_view bytes)
 {
     if (bytes.empty())
@@ -64,6 +66,15 @@
     return Decoded { point, length };
 }
 
+// How many printable ASCII characters `bytes` starts with. Every input keeps
+// them unchanged, one byte each, so a paste can copy the whole run at once.
+std::size_t plainRun(std::string_view bytes)
+{
+    // Bytes from 0x80 up end the run whether char is signed (they are negative) or not.
+    auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c < 0x20 || c > 0x7e; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // False when no input has the keyboard.
 template<class Action> bool withFirstResponder(kit::Window& window, Action action)
 {
@@ -191,7 +202,9 @@
     if (kit::AlertView::visibleAlert()) {
         // The paste goes through text() so that it lands in the alert's selected field. It is
         // cleaned as one-line text because alert fields are TextFields.
-        text(window, pasteText(clipboard, false));
+        // Without a field there is nowhere for it to land, so the clipboard is not cleaned at all.
+        if (alertField())
+            text(window, pasteText(clipboard, false));
         return;
     }
     // Without an alert, a paste goes only to a text input; the scanner never receives it.
@@ -224,8 +237,19 @@
 std::string WindowInput::pasteText(std::string_view clipboard, bool multiline)
 {
     std::string out;
+    // No character grows when it is cleaned, so the result fits in this one allocation.
+    out.reserve(std::min(clipboard.size(), maximumPaste));
     std::size_t at = 0;
-    while (at < clipboard.size()) {
+    // Once the result is full nothing more can be added, and the rest is left unread.
+    while (at < clipboard.size() && out.size() < maximumPaste) {
+        // The view ends where the room in the result does. Cutting a run there is safe because
+        // each of its characters is a single byte.
+        auto run = plainRun(clipboard.substr(at, maximumPaste - out.size()));
+        if (run > 0) {
+            out += clipboard.substr(at, run);
+            at += run;
+            continue;
+        }
         auto point = decodeFirst(clipboard.substr(at));
         if (!point) {
             ++at; // A byte that starts no character is dropped.
@@ -235,13 +259,14 @@
         char32_t c = point->codePoint;
         if (c == '\r' && at < clipboard.size() && clipboard[at] == '\n')
             continue; // The \n that follows stands for both.
-        std::string piece;
+        // A kept character is copied from the clipboard, not encoded again.
+        std::string_view piece = clipboard.substr(at - point->length, point->length);
         // For example, "a\tb\r\nc" becomes "a b c" for a one-line field and "a b\nc" for a
         // multiline one; a tab is always a space.
         if (c == '\n' || c == '\r' || c == '\t')
-            piece.assign(1, multiline && c != '\t' ? '\n' : ' ');
-        else if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0))
-            piece = foundation::encodeUtf8(c);
+            piece = multiline && c != '\t' ? "\n" : " ";
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            continue; // Other control characters are dropped.
         // Stops before a piece that would pass the limit, so the result never ends mid-character.
         // Everything after it is dropped, even shorter pieces that would still fit.
         if (out.size() + piece.size() > maximumPaste)
